The RSA blinding draw promises that when one of the values is not a unit mod n, all values are drawn again from a new seed. The blinding draw tests do not exercise that promise: with an ordinary RSA modulus, such a value practically never turns up. A draw that kept part of the rejected seed's values, or gave up after the first seed, would go unnoticed. We want a repeatable case in which the first seed yields a non-unit and the second does not. It should check that both values of the draw come from the second seed and have correct inverses.

`velmar_rsa_draw_units` inverts all values of a draw through their product, and its contract says that a product that is not a unit causes all values to be drawn again from a new seed, at most 8 times. That path matters because it is where a wrong result could slip in quietly, for instance if only the bad value were replaced. A value fails to be a unit only when it shares a factor with n. For a modulus with two large primes this practically never happens, so a test using a plain key modulus does not reach the redraw.

Two things are needed to reach it on purpose. The first is a modulus for which non-units are common. The second is control over which seeds the generator hands out, so that the first seed is bad and the second is good. Today `ScriptedGenerator` takes only `fails`, and the bytes of call c are always 37 * i + c. The seed sequence therefore always starts at the same place, and whether its first seed suits the case depends on the modulus.

For the modulus I take the 1024-bit one from `ModulusOf` and multiply it by 3. It stays odd, and about one value in three is then a multiple of 3 and so not a unit. I prefer this to a tiny modulus, because the size stays close to a real key and the k + 8-byte width keeps its meaning. The alternative of scripting the expanded bytes directly is not open to me, since the generator supplies only the seed and SHA-512 makes the rest.

For the seeds I give `ScriptedGenerator` an optional second constructor argument, the number of seeds to skip, with a default of 0. `GenerateRandom` and `SeedOfCall` must both add it, or the expected seed would no longer match the one handed out. With nothing skipped, call 1 still gives bytes 1, 38, 75 and so on, exactly as now. With 5 skipped, call 1 starts with 6 and call 2 with 7. Constructions that pass only `fails` therefore see the same bytes as before.

The test then searches for the first skip count at which the first seed gives at least one non-unit among two values and the second seed gives two units. It decides this independently of the engine, with `ExpectedStream` and `BN_gcd`. A value of zero has a gcd of n, so it counts as a non-unit as well. Both values are units with probability about 4/9, so a suitable pair of neighbouring seeds occurs about once in four tries. The limit of 250 leaves the chance of finding none negligible, and it also keeps the seed numbers below 256, where the byte pattern would start to repeat. If the search did fail, an assertion stops the test instead of letting it pass without a redraw.

I use a draw of two values, because a single value cannot show whether its neighbours are replaced too. Suppose the first seed gives a unit and then a multiple of 3. An implementation that kept the unit and redrew only the second value would return two valid units with valid inverses, and checking the inverses alone would miss the mistake. Comparing both results with the pieces of the second seed's expansion catches it.

The test should therefore pin down that the draw succeeds, that the generator is called exactly twice, that each value equals its piece of the second seed's expansion reduced mod n, and that `ExpectUnitPair` holds for both pairs. The call count follows from the contract of one seed per draw, and two draws stay well inside the limit of 8.

I leave the case where every attempt fails out of this test. The phrase "at most 8 times" can be read as eight draws or as eight repeats, and I do not want a test to settle that by accident. I also assert nothing about OpenSSL's error queue after the successful redraw, because the contract speaks of the queue only for a draw that returns false.

@@ -32,10 +32,11 @@
 using BnCtxPtr = std::unique_ptr<BN_CTX, BnCtxFree>;
 
 // A generator that hands out a fixed byte pattern, one seed a call (byte i
-// of call c is 37 * i + c), or fails every call.
+// of call c is 37 * i + skipped + c), or fails every call. `skipped` starts
+// the script that many seeds further on.
 class ScriptedGenerator final : public cryptolib::IRNG {
  public:
-  explicit ScriptedGenerator(bool fails) : fails_(fails) {}
+  explicit ScriptedGenerator(bool fails, int skipped = 0) : fails_(fails), skipped_(skipped) {}
   int32_t Instantiate(const void*, uint32_t) override { return cryptolib::kOk; }
   int32_t CheckInstantiated() override { return cryptolib::kOk; }
   int32_t Release() override { return cryptolib::kOk; }
@@ -45,7 +46,7 @@
     ++calls_;
     if (fails_) return cryptolib::kNoRandomElement;
     auto* bytes = static_cast<uint8_t*>(out);
-    for (uint32_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(37 * i + calls_);
+    for (uint32_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(37 * i + skipped_ + calls_);
     lastLength_ = length;
     return cryptolib::kOk;
   }
@@ -59,12 +60,13 @@
   // The seed the given call handed out.
   std::vector<uint8_t> SeedOfCall(int call) const {
     std::vector<uint8_t> seed(velmar::kRsaBlindingSeedBytes);
-    for (size_t i = 0; i < seed.size(); ++i) seed[i] = static_cast<uint8_t>(37 * i + call);
+    for (size_t i = 0; i < seed.size(); ++i) seed[i] = static_cast<uint8_t>(37 * i + skipped_ + call);
     return seed;
   }
 
  private:
   bool fails_;
+  int skipped_;
   int calls_ = 0;
   uint32_t lastLength_ = 0;
 };
@@ -190,6 +192,52 @@
 
 INSTANTIATE_TEST_SUITE_P(ModulusBits, RsaBlindingDraw, ::testing::Values(1024, 1032, 2048, 4096));
 
+// Whether all `count` values drawn from this seed are units mod n.
+bool SeedGivesUnits(const std::vector<uint8_t>& seed, int count, const BIGNUM* n, BN_CTX* ctx) {
+  const size_t width = static_cast<size_t>(BN_num_bytes(n)) + 8;
+  const std::vector<uint8_t> stream = ExpectedStream(seed, count * width);
+  BnPtr gcd(BN_new());
+  for (int i = 0; i < count; ++i) {
+    BnPtr value(BN_bin2bn(stream.data() + i * width, static_cast<int>(width), nullptr));
+    if (!gcd || !value || BN_gcd(gcd.get(), value.get(), n, ctx) != 1 || !BN_is_one(gcd.get())) return false;
+  }
+  return true;
+}
+
+// A modulus with the factor 3, so that one value in three is no unit: when
+// the first seed gives such a value, both values come from the second seed.
+TEST(RsaBlindingDrawRepeat, NonUnitDrawsAllValuesAgainFromANewSeed) {
+  const BIGNUM* modulus = ModulusOf(1024);
+  BnCtxPtr ctx(BN_CTX_new());
+  BnPtr first(BN_new()), second(BN_new()), firstInverse(BN_new()), secondInverse(BN_new());
+  ASSERT_TRUE(modulus && ctx && first && second && firstInverse && secondInverse);
+  BnPtr n(BN_dup(modulus));
+  ASSERT_TRUE(n);
+  ASSERT_EQ(BN_mul_word(n.get(), 3), 1);
+  constexpr int kSkipLimit = 250;  // the seeds repeat after 256
+  int skipped = 0;
+  for (; skipped < kSkipLimit; ++skipped) {
+    const ScriptedGenerator script(false, skipped);
+    if (!SeedGivesUnits(script.SeedOfCall(1), 2, n.get(), ctx.get()) &&
+        SeedGivesUnits(script.SeedOfCall(2), 2, n.get(), ctx.get())) break;
+  }
+  ASSERT_LT(skipped, kSkipLimit) << "no seed without units before one with units";
+  ScriptedGenerator generator(false, skipped);
+  BIGNUM* const r[] = {first.get(), second.get()};
+  BIGNUM* const rInverse[] = {firstInverse.get(), secondInverse.get()};
+  ASSERT_TRUE(velmar::velmar_rsa_draw_units(&generator, n.get(), ctx.get(), 2, r, rInverse));
+  EXPECT_EQ(generator.calls(), 2);
+  const size_t width = static_cast<size_t>(BN_num_bytes(n.get())) + 8;
+  const std::vector<uint8_t> stream = ExpectedStream(generator.SeedOfCall(2), 2 * width);
+  for (int i = 0; i < 2; ++i) {
+    BnPtr expected(BN_bin2bn(stream.data() + i * width, static_cast<int>(width), nullptr));
+    ASSERT_TRUE(expected);
+    ASSERT_EQ(BN_mod(expected.get(), expected.get(), n.get(), ctx.get()), 1);
+    EXPECT_EQ(BN_cmp(r[i], expected.get()), 0) << "unit " << i;
+    ExpectUnitPair(r[i], rInverse[i], n.get(), ctx.get());
+  }
+}
+
 // A generator that fails: no unit, an RSA error on top of the queue, and
 // the caller's earlier error still below it.
 TEST(RsaBlindingDrawFailure, FailingGeneratorFailsWithAnErrorAndKeepsTheQueue) {
